The installer can hand a new install file an identifier that another live file still holds. This happens after two files have shared an identifier, even briefly, as when stored identifiers are set one file at a time, and one of them then moves to another identifier or is destroyed. An identifier must stay taken while any file it was assigned to still holds it, because files are told apart by it.

The table behind `usedIds()` keeps one `bool` per identifier. The constructor takes the first entry that is false, `SetUniqueID` clears the old entry and sets the new one, and the destructor clears the entry of the file being destroyed. That is correct only while each identifier has at most one holder. `SetUniqueID` checks the range of the value but not whether another file already has it, so two files can share an identifier, and the first of them to let go marks it free for both.

Loading a stored definition calls `SetUniqueID` on files whose constructors have already picked identifiers, so a brief overlap is easy to reach. Take file A at 0 and file B at 1, with everything else free, and stored values that are the other way round. `A->SetUniqueID(1)` clears entry 0 and sets entry 1, which was already true. `B->SetUniqueID(0)` then clears entry 1, although A now holds it, and sets entry 0. The next file constructed finds entry 1 false and gets 1, the same as A. Archive entries are probably looked up by this identifier, in which case one file could be extracted in place of the other.

Refusing a taken identifier in `SetUniqueID` would be the wrong cure, because the first step of that exchange is legitimate and would start to throw. Searching the live files before clearing an entry would also be awkward: a file constructed when no identifier is free still carries an `m_uniqueId` without having marked it, so the search would have to tell such files apart. I prefer to count holders. Each entry becomes an `int`, taking an identifier increments it, letting go decrements it, and zero means free. `m_uniqueIdMarked` already says whether a file has a hold to give up, so the counts stay balanced and cannot drop below zero.

With counts, the same exchange starts with one holder each for 0 and 1. After A's call, 0 has no holder and 1 has two; after B's call, both have one again, and the next file gets 2. In a second example, A and B are both set to 5 and B is deleted. At present entry 5 becomes false while A still has it; with counts it drops from two to one and stays taken until A leaves too. Setting a file to the identifier it already has takes one off and puts one back, so the order of release and marking no longer matters, and the comment that explains that order has to go. The table also deserves a name that says what it now holds.

A test should exchange the identifiers of two files, construct a third and check that its identifier differs from both. Another should give two files the same identifier, delete one, and check that a new file does not receive it. It is also worth checking that an identifier becomes available again once its last holder is gone, since a missed decrement would slowly use up the table.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Marks the identifiers in use. As a local static it is built on first use, so the order in which
-// static objects are constructed does not matter.
-std::array<bool, UniqueIdCount> &usedIds()
-{
-    static std::array<bool, UniqueIdCount> used = {};
-    return used;
+// Counts the files that hold each identifier; 0 means it is free. A plain mark would not do: two
+// files can hold the same identifier while stored ones are being set, and the first to let go must
+// not free it for both. As a local static it is built on first use, so the order in which static
+// objects are constructed does not matter.
+std::array<int, UniqueIdCount> &idHolders()
+{
+    static std::array<int, UniqueIdCount> holders = {};
+    return holders;
 }
 
 QList<TCustomInstallFile *> &fileList()
@@ -73,10 +75,10 @@
     Include = true;
     m_net = false;
     m_processedByContainer = true;
-    auto &used = usedIds();
+    auto &holders = idHolders();
     for (int id = 0; id < UniqueIdCount; ++id) {
-        if (!used[size_t(id)]) {
-            used[size_t(id)] = true;
+        if (holders[size_t(id)] == 0) {
+            ++holders[size_t(id)];
             m_uniqueId = id;
             m_uniqueIdMarked = true;
             break;
@@ -88,7 +90,7 @@
 TCustomInstallFile::~TCustomInstallFile()
 {
     if (m_uniqueIdMarked)
-        usedIds()[size_t(m_uniqueId)] = false;
+        --idHolders()[size_t(m_uniqueId)];
     fileList().removeAll(this);
     ActiveXRetryList().removeAll(this);
 }
@@ -97,12 +99,13 @@
 {
     if (id < 0 || id >= UniqueIdCount)
         throw IECustomInstallFile(QStringLiteral("%d is not a valid file identifier"), {QString::number(id)});
-    // The old identifier is released before the new one is marked. In the reverse order, setting
-    // the identifier the file already has would leave it marked as free.
+    // Only this file's own hold moves, since another file may hold either identifier as well. When
+    // the files at 0 and 1 trade places, 1 has two holders after the first call and one after the
+    // second, so it stays taken throughout.
     if (m_uniqueIdMarked)
-        usedIds()[size_t(m_uniqueId)] = false;
+        --idHolders()[size_t(m_uniqueId)];
     m_uniqueId = id;
-    usedIds()[size_t(id)] = true;
+    ++idHolders()[size_t(id)];
     m_uniqueIdMarked = true;
 }
 
